SharedLibraryHandle documents its reference count as atomic, so that copies may be released on different threads. The tests exercise handles on the test's own thread, so a plain, non-atomic counter would pass them just as well.

Please add coverage for that promise. Copies released at the same moment on several threads, and copies made and dropped repeatedly on several threads, should leave the library loaded and usable while one handle remains. Releasing that handle on the test's thread should then unload it. A miscount would otherwise surface as a rare crash or a library that stays loaded.

The header of SharedLibraryHandle makes two statements about threads. The count is atomic, so copies may be released on different threads, while loading and the last release run foreign code and belong on the GUI thread. The first statement is a promise to callers, and the test file does not hold the class to it. Its includes bring in neither `<thread>` nor `<atomic>`, and its cases run on the single thread that the test framework gives them.

The consequence is easy to see with a thought experiment. If somebody replaced the atomic counter with a plain `int`, the present cases would still pass, because increments and decrements on one thread never interleave. The damage would appear only in the program: a lost increment lets the library be unloaded while a handle still points into it, and a lost decrement leaves it loaded for good.

I want two cases, because the count changes in two directions. The first prepares all copies on the main thread and has the workers only release them, which is exactly the situation the header describes. The second has the workers copy the same handle, assign it on to another and let both go out of scope, so that increments and decrements from different threads mix. The second case also passes through the copy constructor, the assignment operator and the destructor rather than `release()` alone.

Both cases need threads that really overlap. If each thread began its work as soon as it was created, the first could be finished before the last one existed, and the case would quietly become sequential. So I add a small helper, `runTogether`, which creates `kThreadCount` threads, makes each one yield until an atomic flag is set, sets that flag once all of them are created, and then joins them. Sharing the helper keeps the two tests down to what they check.

Who performs the last release matters. Unloading belongs on the GUI thread, so neither case may leave it to a worker. In both of them `first` stays alive on the test's thread until the join is over, and only then is it released. This keeps the tests within the documented contract. A test in which a worker happened to unload the module would exercise something the class explicitly advises against.

Take the release case with its numbers. `first` plus eight copies make nine references, and eight concurrent releases must leave exactly one. With a correct count, the module is still loaded, `answer(first)` gives 42, and `first.release()` unloads it, so `moduleIsLoaded()` turns false. If two of the decrements collapsed into one, two references would remain after the join. The final release would bring the count to one instead of zero, the module would stay loaded, and the last expectation would fail. Under the present tests the same defect goes unnoticed.

In the copying case each of the eight threads runs 1000 rounds with two new references per round, which gives 16000 increments and 16000 decrements on one counter. The total must come back to the single reference held by `first`. A lost increment would drive the count down too early and unload the module under `first`, which the `moduleIsLoaded()` check or a crash would reveal. A lost decrement shows up after the final release, as in the first case. These remain race tests: a broken counter is very likely to be caught, but not certain to be on every run, whereas a correct one passes every time.

I keep the expectations out of the worker threads. The workers only touch handles, and everything is checked after the join, when the state is settled and a failure is reported from the test's own thread. In the release case each worker writes only its own element of the vector, so the one object the workers share is the counter itself. In the copying case they all read `first`, but none of them changes it, and the main thread leaves it alone until they are done.

The neighbouring cases have to keep working. `MissingLibrariesGiveNullHandles` and the network path case expect to start from a process in which the module is not loaded and the floating-point state is clean. Both new cases begin by asserting that the module is not loaded and finish by unloading it, and the header says that the floating-point state is put back around loading and unloading. They therefore hand on the same conditions that they receive, whatever order the tests run in.

The new includes are `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, all from the standard library. On some platforms `std::thread` needs the system's thread library at link time. The test framework probably brings that in already, but it still has to be checked in the build. Nothing in SharedLibraryHandle itself has to change, since the cases only pin down what its header already promises.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <cstddef>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace {
@@ -29,6 +33,27 @@
         return false;
     ::dlclose(probe);
     return true;
+}
+
+constexpr std::size_t kThreadCount = 8;
+
+// Calls work(0) to work(kThreadCount - 1), each on its own thread. The threads
+// wait until all of them exist, so that the calls overlap.
+template <typename Work>
+void runTogether(Work work)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&started, &work, i] {
+            while (!started.load())
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    started.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Round to nearest, all exceptions masked, no flags raised, denormals kept.
@@ -65,6 +90,22 @@
     EXPECT_TRUE(floatingPointStateIsClean()); // after the module's clean-up code
 }
 
+// The first handle outlives the threads: the last release belongs on this one.
+TEST(SharedLibraryHandle, CopiesMayBeReleasedOnDifferentThreads)
+{
+    ASSERT_FALSE(moduleIsLoaded());
+    SharedLibraryHandle first = SharedLibraryHandle::load(kModulePath);
+    ASSERT_FALSE(first.isNull()) << ::dlerror();
+    std::vector<SharedLibraryHandle> copies(kThreadCount, first);
+
+    runTogether([&copies](std::size_t i) { copies[i].release(); });
+
+    EXPECT_TRUE(moduleIsLoaded());
+    EXPECT_EQ(answer(first), 42);
+    first.release();
+    EXPECT_FALSE(moduleIsLoaded());
+}
+
 TEST(SharedLibraryHandle, MissingLibrariesGiveNullHandles)
 {
     EXPECT_TRUE(
@@ -92,4 +133,24 @@
     EXPECT_FALSE(moduleIsLoaded());
 }
 
+TEST(SharedLibraryHandle, ThreadsMayCopyAndDropTheSameHandle)
+{
+    ASSERT_FALSE(moduleIsLoaded());
+    SharedLibraryHandle first = SharedLibraryHandle::load(kModulePath);
+    ASSERT_FALSE(first.isNull()) << ::dlerror();
+
+    runTogether([&first](std::size_t) {
+        for (int round = 0; round < 1000; ++round) {
+            SharedLibraryHandle copy(first);
+            SharedLibraryHandle assigned;
+            assigned = copy;
+        } // both references go with the scope
+    });
+
+    EXPECT_TRUE(moduleIsLoaded());
+    EXPECT_EQ(answer(first), 42);
+    first.release();
+    EXPECT_FALSE(moduleIsLoaded());
+}
+
 } // namespace
